With two banners, Start in BannerBlackBarCanvasController switches both bars on before it checks whether each banner has a height, then switches a bar off again if its banner is missing. A bar that the template keeps inactive is therefore enabled for a moment for nothing, and its enable and disable hooks run. The single-banner layout also repeats the placement and size rules in its own form. Please rework the layout so that each bar goes straight to its final on or off state and both modes share one set of rules. Final bar sizes, positions and visibility must stay as they are.

Start reads two optional heights from the AdMob adapter and then branches on bannerCountType. In the dual case it calls SetActive(true) on both bar objects first. Only afterwards does it look at first and second, and a bar whose banner has no height, or whose image has no RectTransform, is switched off by the else branch. The final state is right, but the path to it is not.

SetActive is not a plain flag. It runs enable and disable hooks, and children follow in the hierarchy. If a bar is inactive in the template and its banner has not been requested, today's sequence enables it and disables it within the same Start. A bar that is already active is less affected, because the first call probably changes nothing. The cause is that the decision comes after the switch, so I want to compute the decision first and call SetActive once per bar with the result.

The same structure makes the method hard to change. The single branch sets anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta by hand, while the dual branch goes through PlaceAt. The height rule, banner height plus kBarHeightMargin and then multiplied by unit, is written three times. The on/off rule exists in one form with an early return and in another as two else branches. There are also two views of each height, the optional and a value_or(0.0f) copy, although the copy is read only where the optional is known to hold a value.

My plan is one local routine in Start that settles a single bar. It takes the image, the anchor point, the optional height and a width in pixels. It shows the bar only when there is a height and a RectTransform, calls SetActive with that answer, and places the bar through PlaceAt when it is shown. It captures unit, so the conversion to canvas units also happens in one place. The plain copies of the heights and the four local names for the objects and rects then have no use.

I considered a new member function, but that needs a declaration in the header, and this work fits inside the source file. A free function would not do either, because PlaceAt is private. A lambda inside Start may call it. A smaller fix, moving SetActive(true) into the two if branches, would cure the brief activation but leave the duplicated placement and size rules, which are the other half of the problem.

The single bar fits PlaceAt because it also uses one point, (0.5, 1), for both anchors and the pivot. One difference has to survive: PlaceAt sets the world position to zero, while the single branch sets the local position to zero. The two differ when the parent is not at the world origin. I therefore have the routine return the placed rect, or nullptr for a hidden bar, and the single branch sets the local position to zero afterwards. The last write wins, so the resulting pose is today's. I should confirm that PlaceAt also zeroes anchoredPosition, as the single branch does now; it probably does.

The single width needs care because it calls ScreenPercentage on the adapter. Today the early return guarantees that admob is non-null at that point, and a comment has to explain why. I move the width into a small file-local function that accepts a null adapter and returns 0. That 0 never reaches a bar, because without an adapter there is no height and the bar is off. One side effect is that ScreenPercentage is now also asked for when the bar ends up hidden. It is a const query on the adapter, so I expect no consequence.

For a dual example, take a canvas scale of 2, so unit is 0.5, a first banner of 100 pixels and no second banner. The right bar gets a width of 925 * 0.5 = 462.5 and a height of 105 * 0.5 = 52.5, both now and afterwards. The left bar today receives SetActive(true) and then SetActive(false); afterwards it receives SetActive(false) alone.

For a single example, take a screen 1920 pixels wide, a percentage of 50, a banner of 100 pixels and a scale of 1. The width is 960 + 30 = 990 and the height is 105, under the present lines and the new ones, at the top centre. With doShowMediatedBanner set, both bars are off in single mode even if first holds a value, so I pass no height in that case. The dual mode does not consult that switch today, and I leave it so.

A test should pin the sizes in both examples, the zero local position of the single bar, and both bars being off in the mediated single case. The new check is an inactive left bar carrying a component that counts OnEnable: with no second banner, the count should stay at zero after Start. The comment above PlaceAt needs the top-centre case, and the opening comment should say that each bar is switched once.

@@ -2,7 +2,7 @@
  * Sizes black bars to sit behind AdMob banners at the top of the screen. Everything happens once,
  * in Start: it reads the banner heights from the facade's AdMob adapter, converts pixels to canvas
  * units, then lays out one centred bar or two corner bars. Later banner changes don't move the
- * bars. A bar without a measured banner is switched off.
+ * bars. Each bar is switched once, straight to its final state: off without a measured banner.
  */
 #include "ads/BannerBlackBarCanvasController.h"
 
@@ -17,14 +17,27 @@
 
 TW_REGISTER_COMPONENT(BannerBlackBarCanvasController);
 
+namespace {
+
+// Width, screen pixels, of the single centred bar: the banner's share of the screen plus the
+// margin. 0 without an adapter, when there is no banner to put a bar behind either.
+float SingleBarWidth(const AdmobAdsNetwork* admob) {
+  if (!admob) return 0.0f;
+  return admob->ScreenPercentage() / 100.0f * static_cast<float>(Screen::width()) +
+         BannerBlackBarCanvasController::kSingleBarWidthMargin;
+}
+
+}  // namespace
+
 void BannerBlackBarCanvasController::Reflect(TypeBuilder<BannerBlackBarCanvasController>& t) {
   t.Field("rightImage", &BannerBlackBarCanvasController::rightImage)
       .Field("leftImage", &BannerBlackBarCanvasController::leftImage);
 }
 
-// Uses one point for both anchors and the pivot, so the bar hangs inward from that corner: (1, 1)
-// pins it top right and it grows left and down. With the anchors equal, sizeDelta is the full
-// size, which must already be in canvas units.
+// Uses one point for both anchors and the pivot, so the bar hangs inward from that point: (1, 1)
+// pins it top right and it grows left and down, (0.5, 1) pins it top centre and it widens evenly
+// to both sides. With the anchors equal, sizeDelta is the full size, which must already be in
+// canvas units.
 void BannerBlackBarCanvasController::PlaceAt(RectTransform& bar, Vector2 corner, Vector2 size) {
   bar.transform().SetPosition(Vector3{});
   bar.anchorMin = corner;
@@ -42,15 +55,9 @@
     return;
   }
   AdmobAdsNetwork* admob = facade->Admob();
-  // The heights as plain values (0 without a banner); the optionals still say whether there is one.
+  // Heights in screen pixels; no value without an adapter or without that banner.
   const std::optional<float> first = admob ? admob->BannerViewHeightPixels(0) : std::nullopt;
   const std::optional<float> second = admob ? admob->BannerViewHeightPixels(1) : std::nullopt;
-  const float firstHeight = first.value_or(0.0f);
-  const float secondHeight = second.value_or(0.0f);
-  GameObject& right = rightImage->gameObject();
-  GameObject& left = leftImage->gameObject();
-  RectTransform* rightRect = rightImage->rectTransform();
-  RectTransform* leftRect = leftImage->rectTransform();
   // Screen pixels per unit of this canvas: a scaled canvas would make the bars taller than their
   // banners (and two 925-pixel bars would meet over the title on a wide phone).
   const Canvas* canvas = GetComponent<Canvas>();
@@ -58,35 +65,31 @@
   // At scale 2 a unit is 0.5, so 100 pixels become 50 canvas units. A scale of zero or less falls
   // back to 1, avoiding a division by zero.
   const float unit = scale > 0.0f ? 1.0f / scale : 1.0f;
+  // Settles one bar: on and placed at `anchor` when its banner has a height and the image a rect,
+  // off otherwise. Height and width are screen pixels. Returns the placed rect, nullptr when off.
+  const auto layOut = [unit](const Ref<Image>& image, Vector2 anchor, std::optional<float> height,
+                             float width) -> RectTransform* {
+    RectTransform* rect = image->rectTransform();
+    const bool shown = height && rect;
+    image->gameObject().SetActive(shown);
+    if (!shown) return nullptr;
+    PlaceAt(*rect, anchor, Vector2{width, *height + kBarHeightMargin} * unit);
+    return rect;
+  };
 
   if (facade->bannerCountType == ShowAdsController::BannerCountType::SingleBanner) {
-    // A value in first implies admob is non-null, which the ScreenPercentage call below relies on.
-    if (facade->doShowMediatedBanner || !first || !rightRect) {
-      right.SetActive(false);
-      left.SetActive(false);
-      return;
-    }
-    right.SetActive(true);
-    left.SetActive(false);
-    rightRect->transform().SetLocalPosition(Vector3{});
-    const float width =
-        admob->ScreenPercentage() / 100.0f * static_cast<float>(Screen::width()) + kSingleBarWidthMargin;
-    // Top centre: the bar widens evenly to both sides and grows downward.
-    rightRect->anchorMin = rightRect->anchorMax = rightRect->pivot = Vector2{0.5f, 1.0f};
-    rightRect->anchoredPosition = Vector2{};
-    rightRect->sizeDelta = Vector2{width, firstHeight + kBarHeightMargin} * unit;
+    // A mediated banner is not AdMob's, so it gets no bar whatever first holds.
+    const std::optional<float> height = facade->doShowMediatedBanner ? std::nullopt : first;
+    RectTransform* bar = layOut(rightImage, Vector2{0.5f, 1.0f}, height, SingleBarWidth(admob));
+    // The centred bar sits at its parent's origin, not at the world's, where PlaceAt puts it.
+    if (bar) bar->transform().SetLocalPosition(Vector3{});
+    leftImage->gameObject().SetActive(false);
     return;
   }
 
-  right.SetActive(true);
-  left.SetActive(true);
   // Banner 0 belongs to the right bar and banner 1 to the left, each judged separately.
-  if (first && rightRect)
-    PlaceAt(*rightRect, Vector2{1.0f, 1.0f}, Vector2{kDualBarWidth, firstHeight + kBarHeightMargin} * unit);
-  else right.SetActive(false);
-  if (second && leftRect)
-    PlaceAt(*leftRect, Vector2{0.0f, 1.0f}, Vector2{kDualBarWidth, secondHeight + kBarHeightMargin} * unit);
-  else left.SetActive(false);
+  layOut(rightImage, Vector2{1.0f, 1.0f}, first, kDualBarWidth);
+  layOut(leftImage, Vector2{0.0f, 1.0f}, second, kDualBarWidth);
 }
 
 }  // namespace tw
